The label printing tests check the refusals of bad layouts, but the recording device accepts every delivery, so nothing pins down a print whose port fails. Cover a delivery that fails on any row of a print, and a port with no destination. The error must reach the caller, no later row may be sent, the device must end up deactivated, and the next print must work. Also cover a negative layout code and malformed or schema-qualified view names. A case that stops early must not leave its port map, registry file or label engine registration to later tests.

The module's contract says that errors of the port raise to the caller and that the device is deactivated all the same. The recording device cannot exercise this. Its Imprimir writes one line with the copies and the feed to the log and returns, so a print through it never meets a port that stops answering. A regression that swallowed the error, or that left the device active after it, would go unnoticed by a test built on this device.

The failure matters most in the middle of a print. The contract promises one delivery per row of labels, so a port can accept the first row and refuse the second. At that point some labels are on paper, the caller must hear about the error, and the remaining rows must not follow. These are observable facts, and the call log is the right place to observe them.

I make the recorder itself able to fail instead of writing a second device class. It already records the calls in order, and the order is what I need to check. A small countdown selects which delivery from now on raises EInOutError, the class that the raw printer uses for its failures. Imprimir logs the call first and raises afterwards, so the log shows the attempt that failed as well as the ones that succeeded.

The countdown starts at zero, which means that no delivery fails, and it returns to zero when it fires. Every case that does not ask for a failure therefore gets the same log as today, and the goldens stay valid. A case that asks for one gets exactly one, so the retry afterwards runs on a device that works again. The fixture keeps a plain pointer to the recorder, because the module owns it as a TFisETQ and that type knows nothing of the countdown.

As an example, take product 101 with 3 copies and product 102 with 2 copies on the two-column layout. That is five labels in three rows. With the present Imprimir, all three deliveries are logged and the print ends normally, whatever the test wants to simulate. With the countdown set to 2, the log holds two lines that begin with "Imprimir(", the second delivery raises, and the third row never appears.

I run that print with the failure on delivery 1, then 2, then 3. The first covers a port that is dead from the start of the output, the second a port that dies midway, and the third a failure when there is nothing left to send. In each run I check the message of the error, the number of attempted deliveries, and that the last "Desativar" comes after the last delivery. I compare positions instead of demanding that "Desativar" is the final line, because the contract does not fix what else is called around it.

After the three failures the same module prints the same products again. This should give three deliveries and a deactivation after them. It is the situation of a user who fixes the printer and presses the button again, and it would expose state left over from the aborted runs.

A port with no destination is a different failure, because it is refused by Ativar and not by Imprimir. Here the real TFisETQ is the better subject: its contract says that an unknown port raises EInOutError and that nothing reaches the printer before Imprimir. I map only "LPT2" to a file while the layout asks for "LPT1". The print must raise, the device must report that it is not active, and the file must not exist.

Then I map "LPT1" to the same file and print again with the same module. The file should hold product 101's text once, in the EPL2 command that this layout produces, and end with "P1". Using the same module is deliberate, since it shows that the refused start does not spoil the next print.

Two inputs of the refusal case are also worth extending. The contract treats any layout code below 1 as no layout, but the present lines try 0 for it. A check written as equality with zero would pass there and send -1 on to the database, so -1 now has to give the same message.

The view name is the other one. The present direct check resolves " Etq_Produto " to "public.etq_produto", which covers blanks and letter case but not a schema given by the caller. I add "PUBLIC.Etq_Produto", which must resolve to the same result. Then come the names that do not have the form of an optional schema and a name, or that name a schema which does not exist. For example, "public." must raise "View public. não existe.", and an empty name must raise the same sentence with nothing between the two words.

One of the new cases changes the port map, which is a setting of the whole process, so I also look at how the file restores such settings. Today the registry case resets the engine registration, the port map and the registry file in its last three statements, and the refusal case unregisters the engine in the middle of its body. An ASSERT that fails before those statements, or an exception that escapes, skips them. Later tests in the same program would then run with a port mapped into a temporary folder that no longer exists.

I move these resets to the fixture's TearDown, which Google Test runs even when the body stops early. They run before FormsTest::TearDown, so they still come ahead of the general clean-up, as they do today. Resetting a setting that a case never touched is harmless, because each call only puts back the default. The rows that the registry case deletes from the database stay where they are, since they are that case's own data.

I leave out a few neighbouring inputs on purpose. Negative copies have no stated meaning in the contract, and neither does the value of the sending interval after a failed delivery, so a check on them would pin down an accident. The printing module itself does not change. These checks state what its contract already promises, and I expect them to pass against it, though that still has to be confirmed by running them with the database.

@@ -1,5 +1,6 @@
 // Label printing against PostgreSQL: a label-printer layout of company 1 over a table of
 // products, the module's calls to a recording device (goldens of the call log), its refusals,
+// a port that fails before or during a print,
 // and core's label registry reached from the basket-proposal screen and the volume screen's
 // Zebra mode (on a demo invoice) with the real device on a port mapped to a file.
 #include "core/tests/FormsTestSupport.h"
@@ -43,6 +44,12 @@
 public:
     explicit TFisETQGravador(QStringList &log) : log_(log) {}
 
+    // Makes the n-th delivery from now on fail as a port does (0: none fails). The failing
+    // call is recorded too, and the deliveries after it work again.
+    void FalhaNaEntrega(int n) { entregasAteFalhar_ = n; }
+    // What the failing delivery raises (EInOutError).
+    static QString MensagemFalha() { return QStringLiteral("A porta não respondeu."); }
+
     void SetModelo(TFisETQModelo m) override
     {
         TFisETQ::SetModelo(m);
@@ -111,10 +118,13 @@
     void Imprimir(int copias, int avanco) override
     {
         log_ << QStringLiteral("Imprimir(%1, %2)").arg(copias).arg(avanco);
+        if (entregasAteFalhar_ > 0 && --entregasAteFalhar_ == 0)
+            throw EInOutError(MensagemFalha());
     }
 
 private:
     QStringList &log_;
+    int entregasAteFalhar_ = 0;
 };
 
 class EtiquetasTest : public FormsTest
@@ -163,7 +173,18 @@
         Sessao.CodigoEmpresa = 1;
         Sessao.CodigoUsuario = 45;
         log.clear();
-        modulo.FisETQ1 = std::make_unique<TFisETQGravador>(log);
+        gravador = new TFisETQGravador(log);
+        modulo.FisETQ1.reset(gravador);
+    }
+
+    // The process-wide settings go back to their defaults here, so that a case that stops
+    // early leaves none of them to the next tests.
+    void TearDown() override
+    {
+        RegistrarImpressaoEtiquetas(nullptr);
+        TRawPrinter::SetPortMap({});
+        TRegistry::SetStoreFileName(QString());
+        FormsTest::TearDown();
     }
 
     void Imprime(int layout, const QList<TZebraItem> &itens)
@@ -183,6 +204,7 @@
 
     QStringList log;
     TDMEtiqueta modulo;
+    TFisETQGravador *gravador = nullptr; // the module's device, until a case replaces it
 };
 
 } // namespace
@@ -241,6 +263,8 @@
 
     RespondeMensagem(dialogs, QStringLiteral("Selecione um Layout de Etiqueta."), mrOk);
     Imprime(0, arroz);
+    RespondeMensagem(dialogs, QStringLiteral("Selecione um Layout de Etiqueta."), mrOk);
+    Imprime(-1, arroz);
     RespondeMensagem(dialogs, QStringLiteral("Informe os registros que serão impressos."), mrOk);
     Imprime(Layout, {});
     EXPECT_TRUE(log.isEmpty()) << log.join(u'\n').toStdString();
@@ -259,7 +283,6 @@
         },
         EAbort);
     EXPECT_FALSE(seguiu);
-    RegistrarImpressaoEtiquetas(nullptr);
 
     const struct
     {
@@ -289,6 +312,84 @@
     EXPECT_TRUE(ExisteRegistroSQL(QStringLiteral("select 1 from etq_produto")));
     EXPECT_EQ(ResolveViewEtiqueta(QStringLiteral(" Etq_Produto ")),
               QStringLiteral("public.etq_produto"));
+    EXPECT_EQ(ResolveViewEtiqueta(QStringLiteral("PUBLIC.Etq_Produto")),
+              QStringLiteral("public.etq_produto"));
+
+    // Names that are not an optional schema and a name: nothing at all, a part missing, a
+    // part too many, a character no unquoted name has; and a schema that does not exist.
+    for (const QString &nome :
+         {QString(), QStringLiteral("public."), QStringLiteral(".etq_produto"),
+          QStringLiteral("public.etq_produto.procod"), QStringLiteral("etq-produto"),
+          QStringLiteral("etq_nenhum.etq_produto")}) {
+        SCOPED_TRACE(nome.toStdString());
+        try {
+            ResolveViewEtiqueta(nome);
+            ADD_FAILURE() << "aceitou";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("View %1 não existe.").arg(nome));
+        }
+    }
+}
+
+// A port that fails on a delivery, whichever row it is: the error reaches the caller, no later
+// row is sent and the device is deactivated after the failure. The same module then prints the
+// same products whole.
+TEST_F(EtiquetasTest, FalhaDuranteAImpressao)
+{
+    // Five labels on two columns: three rows, one delivery each.
+    const QList<TZebraItem> itens{{QStringLiteral("101"), 3}, {QStringLiteral("102"), 2}};
+    const auto confere = [this](int entregas) {
+        const QStringList enviadas = log.filter(QStringLiteral("Imprimir("));
+        ASSERT_EQ(enviadas.size(), entregas) << log.join(u'\n').toStdString();
+        EXPECT_GT(log.lastIndexOf(QStringLiteral("Desativar")),
+                  log.lastIndexOf(enviadas.last()))
+            << log.join(u'\n').toStdString();
+    };
+
+    for (int entrega = 1; entrega <= 3; ++entrega) {
+        SCOPED_TRACE(entrega);
+        log.clear();
+        gravador->FalhaNaEntrega(entrega);
+        try {
+            Imprime(Layout, itens);
+            ADD_FAILURE() << "imprimiu";
+        } catch (const EInOutError &e) {
+            EXPECT_EQ(e.Message(), TFisETQGravador::MensagemFalha());
+        }
+        confere(entrega);
+    }
+
+    log.clear();
+    Imprime(Layout, itens);
+    confere(3);
+}
+
+// The real device on a port that leads nowhere: the print is refused with nothing written and
+// the device inactive; once the port is mapped, the same module prints.
+TEST_F(EtiquetasTest, PortaSemDestino)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString porta = pasta.filePath(QStringLiteral("lpt1.prn"));
+    const QList<TZebraItem> arroz{{QStringLiteral("101"), 1}};
+    gravador = nullptr;
+    modulo.FisETQ1 = std::make_unique<TFisETQ>();
+
+    // The layout asks for "LPT1"; only another port has a destination.
+    TRawPrinter::SetPortMap({{QStringLiteral("LPT2"), porta}});
+    EXPECT_THROW(Imprime(Layout, arroz), EInOutError);
+    EXPECT_FALSE(modulo.FisETQ1->Ativo());
+    EXPECT_FALSE(QFile::exists(porta));
+
+    TRawPrinter::SetPortMap({{QStringLiteral("LPT1"), porta}});
+    Imprime(Layout, arroz);
+    EXPECT_FALSE(modulo.FisETQ1->Ativo());
+    QFile f(porta);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray enviado = f.readAll();
+    EXPECT_EQ(enviado.count("ARROZ 5KG"), 1) << enviado.toStdString();
+    EXPECT_TRUE(enviado.contains("A16,8,3,3,1,2,N,\"ARROZ 5KG\"\r\n")) << enviado.toStdString();
+    EXPECT_TRUE(enviado.endsWith("P1\r\n"));
 }
 
 // Core's registry as the callers reach it, with the real device: the basket-proposal label
@@ -355,8 +456,4 @@
     EXPECT_TRUE(lePorta().contains("\"VOLUME DA NOTA\"")) << lePorta().toStdString();
     ExecutaSQL(QStringLiteral("delete from etq_produto where procod = :0"), Variant(nf));
     ExecutaSQL(QStringLiteral("delete from nf where nfcod = :0"), Variant(nf));
-
-    RegistrarImpressaoEtiquetas(nullptr);
-    TRawPrinter::SetPortMap({});
-    TRegistry::SetStoreFileName(QString());
 }
